The farm frame benchmark starts a recipe on every machine, but nothing shows whether the machines are still working by the last timed frame. In a long run the queues can finish, and p50_us and p99_us then mix in cheaper, quiet frames. Please have it also report what share of frames had all machines producing, with the same two percentiles for those frames alone. The existing figures should keep their meaning.

The setup loop requests each recipe with GetMaterialAndProduce and skips the benchmark if a machine is not producing afterwards. That check covers only the moment before timing starts. The timed loop then steps the world for as many iterations as the library chooses, and nothing in it starts another recipe. A MachineController runs its queue one recipe at a time, and a finished output waits there until it is collected. Enough frames can therefore outlast the queues, and from then on the samples describe a quieter farm, while the machines counter still shows the number that started.

Suppose 200 frames are sampled, the first 80 take 100 µs with every machine producing, and the other 120 take 60 µs after a queue has run out. Today p50_us reads index 100 of the sorted samples and gives 60, with no sign that most frames missed the intended load. With the new counters p50_us is still 60, but busy_share is 0.4 and busy_p50_us reads index 40 of the 80 busy samples, which is 100. If every frame is busy, busy_share is 1 and the busy percentiles equal the overall ones.

One alternative is to refill the queues during the loop. That means collecting outputs and crediting materials between frames, which brings work into the benchmark that it does not measure today, and I would have to check how Harvest behaves without the panel. Another is to count the producing machines once after the loop. That is cheaper, but it only says that some frames were quiet, not how many, and it cannot separate their samples. Checking isProducing after each step answers both questions.

The check comes after the frame's sample is stored, so it is in neither percentile set. It does fall within the library's own average, as push_back already does. Wrapping it in PauseTiming and ResumeTiming would probably disturb that average more than a few handle lookups do, so I leave it unwrapped. The machines are held as Ref because that is the engine's rule for anything kept across frames, and a machine that has been destroyed then counts as not producing. A frame in which a machine's last recipe ends also counts as not busy, since the flag is read after the step.

Both sample sets go through the same sorting and index arithmetic, so p50_us and p99_us keep their names and their formulas. If no frame is busy, busy_share is 0 and the busy percentiles are left out, because a zero there would look like a measured time. No unit test is needed, but a run with few iterations should show busy_share at 1 if the recipes outlast it, and a run long enough to drain a queue should show it falling below 1.

@@ -110,6 +110,7 @@
     world.RunFor(hm::MachineController::kDeafSeconds + 0.1f, kStep);
     hm::Scene* farm = world.GetSceneByBuildIndex(hm::CoreScenes::kFarm);
     int machines = 0;
+    std::vector<hm::Ref<hm::MachineController>> started;
     hm::MachineController* bakery = nullptr;
     for (hm::GameObject* root : farm->GetRootGameObjects())
         for (hm::MachineController* m : root->GetComponentsInChildren<hm::MachineController>()) {
@@ -122,6 +123,7 @@
                 m->GetMaterialAndProduce(int(i));
             }
             if (!m->isProducing) return state.SkipWithError("a machine would not start");
+            started.push_back(m);
             ++machines;
         }
     // Every plot bought: all the farm's machines run.
@@ -144,6 +146,9 @@
             return state.SkipWithError("the machine panel did not open");
     }
     std::vector<double> us;
+    // The samples of the frames that ended with every machine still producing. Nothing refills the
+    // queues during the loop, so a long run can outlast them and go on timing a quieter farm.
+    std::vector<double> busyUs;
     for (auto _ : state) {
         // Frames are also timed one by one, because the library's average hides the occasional
         // slow frame. The end time is taken before push_back stores the sample, so growth of the
@@ -151,12 +156,26 @@
         const Clock::time_point start = Clock::now();
         world.Step(kStep);
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        // This check is in no sample; the library's average does include its few lookups.
+        if (std::all_of(started.begin(), started.end(),
+                        [](const hm::Ref<hm::MachineController>& m) { return m && m->isProducing; }))
+            busyUs.push_back(us.back());
     }
-    std::sort(us.begin(), us.end());
-    state.counters["p50_us"] = us[us.size() / 2];
-    // With 200 sorted samples, p50 reads index 100 and p99 index 198; with a single sample both
-    // read index 0.
-    state.counters["p99_us"] = us[std::min(us.size() - 1, size_t(0.99 * double(us.size())))];
+    const auto reportPercentiles = [&state](const std::string& prefix, std::vector<double>& samples) {
+        // Without samples the counters are left out, as a zero would read as a measured time.
+        if (samples.empty()) return;
+        std::sort(samples.begin(), samples.end());
+        state.counters[prefix + "p50_us"] = samples[samples.size() / 2];
+        // With 200 sorted samples, p50 reads index 100 and p99 index 198; with a single sample both
+        // read index 0.
+        state.counters[prefix + "p99_us"] =
+            samples[std::min(samples.size() - 1, size_t(0.99 * double(samples.size())))];
+    };
+    reportPercentiles("", us);
+    reportPercentiles("busy_", busyUs);
+    // 1 when the machines worked through the whole run; below that, p50_us and p99_us mix in
+    // frames with a machine at rest, and the busy_ figures are the ones to compare.
+    state.counters["busy_share"] = double(busyUs.size()) / double(us.size());
     state.counters["machines"] = machines;
 }
 BENCHMARK(BM_FarmLogicFrameWithMachinesRunning)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
